Under a bitmap or shader fill, `drawCircle`, `drawEllipse` and `drawRoundRect` paint no fill, and `curveTo` and `cubicCurveTo` contribute nothing to the filled path, so a path mixing lines and curves is filled with the wrong shape. These shapes and curves should be filled with the bitmap or shader as rectangles and straight paths are, smoothly at ordinary sizes, and count towards `bounds()`. The three closed shapes need their outline on top of the fill. A curved path should layer its outline and fill as a straight one does. Solid and gradient drawing must stay as it is.

The three closed shapes all work alike today: they flush the pending path, hand the shape to the rasterizer through `vectorCommand`, and move the pen. None of them checks which kind of fill is active. That suits solid and gradient fills, which the rasterizer paints itself. A bitmap or shader fill lives on the GPU side, though, and the rasterizer has probably been given no fill at all at that point. A circle then leaves at most its outline, and without a line style it leaves nothing that can be seen.

The curves have a quieter version of the same gap. Line segments under a GPU fill gather in a pending path, which later becomes a triangle fan. `curveTo` and `cubicCurveTo` only issue a vector command and move the pen, so the pending path never learns that a curve was there. If the path also contains straight segments, the fan joins whatever points it did get, and the result is a wrong shape instead of a missing one.

Take a bitmap fill with `moveTo(0, 0)`, `lineTo(100, 0)`, `curveTo(150, 50, 100, 100)` and `lineTo(0, 100)`. The intended shape is a square whose right side bulges out to about x = 125. Today the path gathers (0, 0), (100, 0) and (0, 100), because the last segment finds the path already started and adds only its end point. Even the curve's anchor at (100, 100) is lost, so half the square is painted.

The cure that fits this design is to turn curves into points and let the existing fan do the rest. `flushPath` already takes a list of points, asks for a batch of the current fill and discards anything with fewer than three points. Once the curve's points are in `path_`, texture coordinates and shader attributes should follow the same route as for a straight polygon, and I need no second way of building triangles.

The alternative is to teach the rasterizer about bitmap fills. That could serve bitmaps, but a shader fill is a GPU program and has no CPU equivalent, so half the problem would remain. It would also turn geometry the GPU can draw directly into rasterised textures. I stay with flattening.

All the curves can share one cubic routine. A quadratic is exactly a cubic whose control points lie two thirds of the way towards the single control point. A quarter of an ellipse is very nearly a cubic whose control points reach 0.5523 of the way towards the corner of its box. One helper with that reach as a parameter therefore serves `curveTo`, circles, ellipses and rounded corners, while `cubicCurveTo` calls the cubic routine directly.

The number of steps should depend on how strongly the curve bends. For a cubic, the distance between the curve and its chords is at most 0.75 times the larger second difference of its control points, divided by the square of the step count. I solve that for a tolerance of 0.05 units. The scale on the screen is not known while recording, so I keep at least 8 steps for anything that bends, which leaves a small circle reasonably round when its object is enlarged. An upper limit of 128 stops enormous or infinite coordinates from producing an unbounded number of vertices.

In the example above, the second difference of the raised cubic is about 33.3, which calls for 22.4 steps, rounded up to 23. The path then holds 26 points: two before the curve, 23 along it and the last corner. Its right side now bulges as it should. For `drawCircle(100, 100, 100)`, each quarter needs 26.3 steps, rounded up to 27. That makes 108 vertices and 106 triangles where today there are none. The points where quarters meet lie exactly on the box, so the bounds of the filled circle are 0 to 200 on both axes.

The step count also has to survive odd input, because converting NaN to an integer is undefined. Putting the minimum as the first argument of `std::max` makes a NaN fall back to 8. A bend of exactly zero needs a single step, which also keeps a rounded rectangle with no radius from collecting eight copies of each corner. The radii of a rounded rectangle are held between zero and half its size, so oversized corners turn it into an ellipse and do not cross over. The rasterizer probably limits them in the same way, which is worth checking with an outlined rectangle.

The order of fill and outline matters. For the closed shapes I flush the fan first and then record the outline, so the line lies on top of the picture. A GPU batch closes the open chunk, so that outline goes into a new chunk behind the fan. Curves are different: their commands are issued while the path is still being gathered, and the fan follows when the path ends. The fill can therefore cover the inner half of the line. Since line segments are gathered and flushed in the same way, a mixed path at least stays consistent with itself.

Without a line style, a closed shape under a GPU fill has nothing for a chunk to show. If I still opened one, every circle would add an empty chunk and consecutive circles could not share a batch. I therefore give the shape to `vector_` alone in that case. The complete vector drawing then receives exactly the commands it receives today, and its pen ends where it does today.

For the curves I keep the vector command unconditional. Skipping it when no line is set would save little, because a path usually begins with a `moveTo`, which goes to the rasterizer anyway. It would also leave the rasterizer's pen behind, so an outline switched on in the middle of a path would start from the wrong place. The start point does need care on the GPU side: if the path is still empty, the pen has to be added before the curve, since the helpers continue from the last point.

A fan around its first point is right for convex outlines, and circles, ellipses and rounded rectangles are always convex. A curved path has the same limit that `Graphics` already documents for `moveTo` and `lineTo`. Solid and gradient fills never enter the new branches, because `gpuPath()` is true only for bitmap and shader fills, so their commands go through `vectorCommand` as before.

Tests should begin a bitmap fill without a line, draw a circle, and expect one batch with triangles, no vector chunk and bounds equal to the circle's box. A second circle should extend that batch. With a line style, the chunk must come after the fan. The mixed path should contain (100, 100) and points beyond x = 120, and a rounded rectangle with zero radii should cover its full box. A solid circle should still produce only a vector chunk.

@@ -1,11 +1,11 @@
 /*
  * Records drawing commands as an ordered list of batches, each either GPU geometry with a fill or
  * a chunk of vector shapes. Bitmap and shader fills produce vertices and indices, whereas
- * outlines, curves, gradients and most solid shapes go to the vector rasterizer. Every vector
- * command is recorded twice, in the complete vector drawing and in the chunk open at that point of
- * the order. A GPU batch closes the open chunk, so later vector shapes land above it. Line
- * segments under a GPU fill gather in a pending path, which has to be flushed before the fill
- * changes or another shape begins.
+ * outlines, gradients and most solid shapes go to the vector rasterizer. A vector command is
+ * recorded twice, in the complete vector drawing and in the chunk open at that point of the order;
+ * a shape the GPU shows entirely is left out of the chunk. A GPU batch closes the open chunk, so
+ * later vector shapes land above it. Line segments and curves under a GPU fill gather as points in
+ * a pending path, which has to be flushed before the fill changes or another shape begins.
  */
 #include "dais/display/Graphics.h"
 
@@ -104,6 +104,74 @@
     Matrix m = matrix ? *matrix : Matrix();
     m.invert();
     return m;
+}
+
+// How far a flattened curve may lie from the true one, in local units. The scale on the screen is
+// not known while recording, so the least number of steps keeps small curves round when enlarged.
+constexpr double CURVE_TOLERANCE = 0.05;
+constexpr double MIN_CURVE_STEPS = 8;
+constexpr double MAX_CURVE_STEPS = 128;
+
+// How far the control points of a cubic reach from its ends towards the corner it bends to: the
+// first value gives exactly a quadratic curve, the second very nearly a quarter of an ellipse.
+constexpr double QUADRATIC_REACH = 2.0 / 3.0;
+constexpr double ARC_REACH = 0.5522847498;
+
+// `bend` is the larger second difference of a cubic's control points. With n equal steps the
+// chords stay within 0.75 * bend / n^2 of the curve.
+int curveSteps(double bend) {
+    if (bend == 0) return 1;
+    double steps = std::ceil(std::sqrt(0.75 * bend / CURVE_TOLERANCE));
+    // The minimum comes first in `max`, so that NaN gives the minimum.
+    return static_cast<int>(std::min(std::max(MIN_CURVE_STEPS, steps), MAX_CURVE_STEPS));
+}
+
+// Continues a path, which must not be empty, from its last point along a cubic curve.
+void addCubic(std::vector<Point>& path, Point control1, Point control2, Point to) {
+    const Point from = path.back();
+    double      bend = std::max(std::hypot(from.x - 2 * control1.x + control2.x, from.y - 2 * control1.y + control2.y),
+                                std::hypot(control1.x - 2 * control2.x + to.x, control1.y - 2 * control2.y + to.y));
+    int         steps = curveSteps(bend);
+    for (int i = 1; i <= steps; ++i) {
+        double t = double(i) / steps, u = 1 - t;
+        double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        path.push_back({w0 * from.x + w1 * control1.x + w2 * control2.x + w3 * to.x,
+                        w0 * from.y + w1 * control1.y + w2 * control2.y + w3 * to.y});
+    }
+}
+
+// Continues a path from its last point to `to`, bending towards `corner`.
+void addBend(std::vector<Point>& path, Point corner, Point to, double reach) {
+    const Point from = path.back();
+    addCubic(path, {from.x + (corner.x - from.x) * reach, from.y + (corner.y - from.y) * reach},
+             {to.x + (corner.x - to.x) * reach, to.y + (corner.y - to.y) * reach}, to);
+}
+
+void addEllipse(std::vector<Point>& path, double cx, double cy, double rx, double ry) {
+    path.push_back({cx + rx, cy});
+    addBend(path, {cx + rx, cy + ry}, {cx, cy + ry}, ARC_REACH);
+    addBend(path, {cx - rx, cy + ry}, {cx - rx, cy}, ARC_REACH);
+    addBend(path, {cx - rx, cy - ry}, {cx, cy - ry}, ARC_REACH);
+    addBend(path, {cx + rx, cy - ry}, {cx + rx, cy}, ARC_REACH);
+    path.pop_back();  // the first point again
+}
+
+void addRoundRect(std::vector<Point>& path, double x, double y, double width, double height, double ellipseWidth,
+                  double ellipseHeight) {
+    // Corners larger than the rectangle are held to half its size, where they meet.
+    double rx = std::max(0.0, std::min(ellipseWidth, width) / 2);
+    double ry = std::max(0.0, std::min(ellipseHeight, height) / 2);
+    double right = x + width, bottom = y + height;
+    path.push_back({x + rx, y});
+    path.push_back({right - rx, y});
+    addBend(path, {right, y}, {right, y + ry}, ARC_REACH);
+    path.push_back({right, bottom - ry});
+    addBend(path, {right, bottom}, {right - rx, bottom}, ARC_REACH);
+    path.push_back({x + rx, bottom});
+    addBend(path, {x, bottom}, {x, bottom - ry}, ARC_REACH);
+    path.push_back({x, y + ry});
+    addBend(path, {x, y}, {x + rx, y}, ARC_REACH);
+    path.pop_back();  // the first point again
 }
 
 }  // namespace
@@ -335,6 +403,12 @@
 }
 
 void Graphics::curveTo(double controlX, double controlY, double anchorX, double anchorY) {
+    if (gpuPath()) {
+        if (path_.empty()) path_.push_back(pen_);
+        addBend(path_, Point(controlX, controlY), Point(anchorX, anchorY), QUADRATIC_REACH);
+    }
+    // The command is given even without a line style, so that the rasterizer's pen follows and an
+    // outline switched on later in the path starts in the right place.
     // As in `lineTo`, the command comes before the pen moves, so a new chunk starts the curve at
     // its true beginning.
     vectorCommand([&](VectorRasterizer& r) { r.curveTo(controlX, controlY, anchorX, anchorY); });
@@ -343,13 +417,17 @@
 
 void Graphics::cubicCurveTo(double control1X, double control1Y, double control2X, double control2Y, double anchorX,
                             double anchorY) {
+    if (gpuPath()) {
+        if (path_.empty()) path_.push_back(pen_);
+        addCubic(path_, Point(control1X, control1Y), Point(control2X, control2Y), Point(anchorX, anchorY));
+    }
     vectorCommand(
         [&](VectorRasterizer& r) { r.cubicCurveTo(control1X, control1Y, control2X, control2Y, anchorX, anchorY); });
     pen_ = Point(anchorX, anchorY);
 }
 
-// Turns the gathered points into a fan of triangles around the first one. Fewer than three points
-// enclose no area and are discarded.
+// Turns the gathered points, those along flattened curves included, into a fan of triangles around
+// the first one. Fewer than three points enclose no area and are discarded.
 void Graphics::flushPath() {
     if (fill_ && path_.size() >= 3) {
         GraphicsBatch& batch = batchFor(fill_, false, TriangleCulling::NONE);
@@ -449,7 +527,20 @@
 void Graphics::drawRoundRect(double x, double y, double width, double height, double ellipseWidth,
                              std::optional<double> ellipseHeight) {
     flushPath();
-    vectorCommand([&](VectorRasterizer& r) { r.drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight); });
+    auto shape = [&](VectorRasterizer& r) { r.drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight); };
+    // A bitmap or shader fill paints the shape as a fan of its own, flushed at once so that the
+    // outline recorded after it lies on top.
+    if (gpuPath()) {
+        addRoundRect(path_, x, y, width, height, ellipseWidth, ellipseHeight.value_or(ellipseWidth));
+        flushPath();
+    }
+    // Without an outline the fan is all there is to show. Only the complete drawing records the
+    // shape then, as an empty chunk would keep the next shape out of the fan's batch.
+    if (gpuPath() && !line_) {
+        shape(vector_);
+    } else {
+        vectorCommand(shape);
+    }
     // Each shape leaves the pen at a fixed point: rectangles at their corner, circles and ellipses
     // at the middle of their right side. A chunk opened later starts from there.
     pen_ = Point(x, y);
@@ -457,13 +548,33 @@
 
 void Graphics::drawCircle(double x, double y, double radius) {
     flushPath();
-    vectorCommand([&](VectorRasterizer& r) { r.drawCircle(x, y, radius); });
+    auto shape = [&](VectorRasterizer& r) { r.drawCircle(x, y, radius); };
+    // Fill and outline are recorded as in `drawRoundRect`.
+    if (gpuPath()) {
+        addEllipse(path_, x, y, radius, radius);
+        flushPath();
+    }
+    if (gpuPath() && !line_) {
+        shape(vector_);
+    } else {
+        vectorCommand(shape);
+    }
     pen_ = Point(x + radius, y);
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
     flushPath();
-    vectorCommand([&](VectorRasterizer& r) { r.drawEllipse(x, y, width, height); });
+    auto shape = [&](VectorRasterizer& r) { r.drawEllipse(x, y, width, height); };
+    // Fill and outline are recorded as in `drawRoundRect`.
+    if (gpuPath()) {
+        addEllipse(path_, x + width / 2, y + height / 2, width / 2, height / 2);
+        flushPath();
+    }
+    if (gpuPath() && !line_) {
+        shape(vector_);
+    } else {
+        vectorCommand(shape);
+    }
     pen_ = Point(x + width, y + height / 2);
 }
 
